While the left mouse button is held, the scroll box's selection follows the mouse across the rows on show. When the mouse is dragged past the top or bottom of the row window, nothing more happens, so a single drag cannot reach the hidden rows of a long list.

A drag that has touched a row should keep scrolling while the mouse is held above or below the window. It should scroll one row at a time after a short pause, faster the further out the mouse is, with the selection on the edge row. `Navigate` should report these moves like other mouse moves.

`Navigate` tests the held button rather than just the click, so that the selection follows the mouse across rows. The only thing it does with the position, though, is ask `RowAt` for a row and act when the answer is not negative. `RowAt` accepts a point only when `top < y && y < bottom`, so once the mouse leaves the window the held button means nothing. On a list longer than the window, the player has to let go and use the arrows or the pad.

Take a box with top 100, no header offset, a pitch of 30 and a window of 5, so its bottom is at 250. The list has 20 rows, the first shown row is 0 and the drag has reached row 4. Moving the mouse to y 260 makes `RowAt` return -1, and from then on the mouse changes neither `m_first` nor `m_selected`, however long the button is held.

What I want is the usual list box behaviour. With the same numbers, y 260 starts a wait of 300 ms. The next `Navigate` after that sets the first row to 1 and the selection to 5, which is the new bottom row. Another row follows every 200 ms until the last row is on show. Dragging above the window mirrors this: the first row goes down by one and the selection goes with it.

A fixed rate is tedious on long lists, so the repeat shortens by whole rows of distance. At y 320 the mouse is 71 pixels past the bottom by my count, which is two full pitches, so the 200 ms are divided by three and the step comes every 66 ms. The interval never goes below 50 ms. Each call to `Navigate` moves at most one row, so a long frame cannot make the list jump.

I apply the scroll to `m_first` and `m_selected` directly and then call `Refresh`. `Step` is the pad's movement: it moves the selection by one, so after a quick flick out of the box from a middle row it would probably first crawl through the rows already on show, and it probably plays the move sound, which the mouse path here does not ask for. `SetSelectedRow` with the row just past the window would probably make that row the first one shown and skip a page. Neither gives a one-row scroll with the selection at the edge.

The drag needs some memory between frames: which box it belongs to, on which side the mouse is, and when the next step is due. There is only one mouse, so a single record in this file serves all boxes, and the box whose row was touched last owns it. That also settles two lists next to each other: when the drag reaches a row of the second list, the second list takes the record over and the first stops scrolling. The record only compares the box's address and never dereferences it.

For time I use `std::chrono::steady_clock` and a due time. The control manager keeps its own repeat timer for the pad and stick, and borrowing it would let a held stick and a drag disturb each other's delays. A due time is all this needs, and it starts afresh whenever the mouse changes side or comes back onto a row.

Ownership has to start on a row. A press that begins outside the rows, on one of the arrows for example, must not scroll the list by itself. So a fresh click releases the record first, and only a valid row takes it again. Dragging in from outside already selects rows today without a click on them, so I take the record on any held row rather than only on a clicked one. A released button or an active gamepad also ends the drag.

The order inside the row branch matters. The selection callback can run there, and a screen may well deactivate the box from it. I therefore take the record before the callback, so that a release made during the callback is not undone afterwards.

The drag has to end in a few other places too. `Deactivate` releases it, and so does the destructor, because a later box could be built at the same address. `ResetScroll` releases it because it stands for a new list, which should stay at its top until the mouse touches a row again. `Update` releases it while navigation is switched off. Otherwise a press that closes a dialog over the list could be taken for the old drag once navigation comes back. The price is that a screen which switches navigation off and calls `Navigate` itself gets no scrolling past the edges, which seems the right reading of that switch.

The edges have to agree with `RowAt`, otherwise there would be a pixel where the mouse is neither on a row nor past the window. The bottom therefore comes from one small helper that both places use, with the same header offset, window size and pitch. Because `RowAt` leaves both edges out, a point exactly on an edge counts as one pixel past it. A mouse that leaves through the side, or rests on the blank space under a short list, has a distance of 0 and scrolls nothing.

The limits hold without extra clamping. Scrolling down needs `m_first + window < m_rowCount`, and the row selected is the old first row plus the window, so it is always inside the list. Scrolling up needs `m_first > 0`. A list that fits its window therefore never moves. A zero pitch is tested before it is used as a divisor, although the mouse picks no row in such a box anyway.

A screen notices these moves as it notices a drag across rows: `Navigate` returns true and the navigated flag is set for that frame. The frames spent waiting for the next step do not count as moves. The confirming callback still needs a fresh click on the selected row, so scrolling past an edge cannot confirm anything.

A test should hold the button on a row, move the mouse below the window and check that an immediate `Navigate` changes nothing. After waiting longer than 300 ms, a further call should give first row 1 and selection 5 in the example above. It should also cover the upward direction, the stop at the last row, a press that starts outside the rows, and `ResetScroll` in the middle of a drag. The checks should use generous waits and count single steps rather than rely on exact intervals, since the clock is real.

@@ -27,6 +27,7 @@
 #include "render/XFontTags.h"
 #include "render/XGraphics.h"
 
+#include <chrono>
 #include <cmath>
 
 // ---- the column -------------------------------------------------------------------------------
@@ -103,6 +104,85 @@
     return 0;
 }
 
+// The lower edge of the row window. RowAt and the drag past the edges share it, so that every
+// height is either inside the window or past one of its edges.
+int WindowBottom(int top, unsigned headerOffset, unsigned window, unsigned pitch)
+{
+    return top + static_cast<int>(headerOffset) + static_cast<int>(window * pitch);
+}
+
+// How far a height lies past the window: negative above it, positive below it, 0 inside. The edges
+// do not belong to the window, so a point on one is already 1 past it.
+int DistancePast(int y, int top, int bottom)
+{
+    if (y <= top)
+        return y - top - 1;
+    if (y >= bottom)
+        return y - bottom + 1;
+    return 0;
+}
+
+constexpr std::chrono::milliseconds kDragFirstDelay{300};
+constexpr std::chrono::milliseconds kDragSlowestRepeat{200};
+constexpr std::chrono::milliseconds kDragFastestRepeat{50};
+
+// The wait between two rows, shorter for each whole row of distance: with a pitch of 30, 11 pixels
+// give 200 ms and 71 pixels give 66 ms.
+std::chrono::milliseconds DragRepeat(int distance, unsigned pitch)
+{
+    const int rows = std::abs(distance) / static_cast<int>(pitch);
+    const std::chrono::milliseconds repeat = kDragSlowestRepeat / (1 + rows);
+    return repeat < kDragFastestRepeat ? kDragFastestRepeat : repeat;
+}
+
+// The drag of the held mouse button over the rows of a box. There is one mouse, so one record
+// serves all boxes and belongs to the box whose row was touched last. The box is only compared,
+// never followed.
+class RowDrag {
+public:
+    // The mouse is on a row of the box.
+    void Hold(const XScrollBoxObject* box)
+    {
+        m_box = box;
+        m_direction = 0;
+    }
+
+    // Ends the drag if it is the box's; a drag of another box goes on.
+    void Release(const XScrollBoxObject* box)
+    {
+        if (m_box == box)
+            m_box = nullptr;
+    }
+
+    // Called each frame that the held mouse is off the box's rows. Returns the scroll due now: one
+    // row up (+1), one down (-1) or none (0). Each change of side starts with the first delay.
+    int StepPast(const XScrollBoxObject* box, int distance, unsigned pitch)
+    {
+        if (m_box != box)
+            return 0;
+        const int direction = distance < 0 ? 1 : (distance > 0 ? -1 : 0);
+        const Clock::time_point now = Clock::now();
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_due = now + kDragFirstDelay;
+            return 0;
+        }
+        if (direction == 0 || now < m_due)
+            return 0;
+        m_due = now + DragRepeat(distance, pitch);
+        return direction;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const XScrollBoxObject* m_box = nullptr;
+    int m_direction = 0;
+    Clock::time_point m_due;
+};
+
+RowDrag s_rowDrag;
+
 } // namespace
 
 XScrollBoxObject::XScrollBoxObject()
@@ -126,7 +206,11 @@
     }
 }
 
-XScrollBoxObject::~XScrollBoxObject() = default;
+XScrollBoxObject::~XScrollBoxObject()
+{
+    // A later box may get the same address and must not inherit the drag.
+    s_rowDrag.Release(this);
+}
 
 const XTraitAttributeLink& XScrollBoxObject::ClassTraits()
 {
@@ -190,6 +274,8 @@
 
 void XScrollBoxObject::ResetScroll()
 {
+    // A drag begun on the old list must not scroll the new one.
+    s_rowDrag.Release(this);
     m_selected = 0;
     m_first = 0;
     Refresh();
@@ -276,7 +362,7 @@
     const RECTEX& placement = GetPlacement();
     const int top = placement.top;
     const int header = static_cast<int>(m_headerRowOffset.Get());
-    const int bottom = top + header + static_cast<int>(m_windowSize.Get() * pitch);
+    const int bottom = WindowBottom(top, m_headerRowOffset.Get(), m_windowSize.Get(), pitch);
     // The edges themselves do not count as inside. The height comes from the window size and the
     // pitch, not from the placement's height.
     if (!(placement.left < x && x < placement.left + placement.width && top < y && y < bottom))
@@ -326,9 +412,15 @@
         }
         // The held button is tested, not just the click, so the selection follows the mouse while
         // it is dragged across rows. An active gamepad switches this off.
-        if (g_pControlMgr->m_bMouseDown[MOUSE_BUTTON_LEFT] && !g_pControlMgr->IsGamepadActive()) {
+        const bool held = g_pControlMgr->m_bMouseDown[MOUSE_BUTTON_LEFT] && !g_pControlMgr->IsGamepadActive();
+        // A fresh press starts over: only one that touches a row may scroll past the edges.
+        if (clicked || !held)
+            s_rowDrag.Release(this);
+        if (held) {
             const int row = RowAt(ui.m_nMouseX, ui.m_nMouseY);
             if (row >= 0) {
+                // Taken before the callback, which may deactivate the box and so end the drag.
+                s_rowDrag.Hold(this);
                 // The callback needs a fresh click on the row that is already selected: a first
                 // click elsewhere selects, a second one on that row confirms. This test must come
                 // before SetSelectedRow, or the first click would confirm as well.
@@ -337,6 +429,25 @@
                 if (static_cast<unsigned>(row) != m_selected)
                     moved = true;
                 SetSelectedRow(static_cast<unsigned>(row));
+            } else if (const unsigned pitch = m_rowOffset.Get(); pitch != 0) {
+                // Past the top or bottom the drag scrolls by single rows and keeps the selection on
+                // the edge row, as long as rows are hidden on that side. Like the other mouse
+                // moves it plays no sound.
+                const unsigned window = m_windowSize.Get();
+                const int top = GetPlacement().top;
+                const int bottom = WindowBottom(top, m_headerRowOffset.Get(), window, pitch);
+                const int direction = s_rowDrag.StepPast(this, DistancePast(ui.m_nMouseY, top, bottom), pitch);
+                if (direction > 0 && m_first > 0) {
+                    --m_first;
+                    m_selected = m_first;
+                    Refresh();
+                    moved = true;
+                } else if (direction < 0 && m_first + window < m_rowCount) {
+                    ++m_first;
+                    m_selected = m_first + window - 1;
+                    Refresh();
+                    moved = true;
+                }
             }
         }
         if (m_stickRepeat) {
@@ -380,6 +491,7 @@
         if (child)
             child->Deactivate();
     }
+    s_rowDrag.Release(this);
     XSceneObject::Deactivate();
 }
 
@@ -389,8 +501,11 @@
         if (child)
             child->DoUpdate();
     }
+    // Without navigation the button's release would go unseen, so the drag ends here.
     if (m_navigationEnabled)
         Navigate();
+    else
+        s_rowDrag.Release(this);
 }
 
 void XScrollBoxObject::DoRenderHudObj()
